HMRTN008 lets words of a neighbouring clause decide the reading of a word such as PART. In IF HE CAN, THEY PART the modal of the first clause makes PART an infinitive, and in THEY CAN PART WHEN THEY WANT TO GO the later infinitive GO costs PART its infinitive reading. The backward tests should stop at a subordinating conjunction, a relative, or a comma or coordinating word standing between a verb or adverb and a new subject. The look ahead after a modal should stop at a subordinating conjunction or relative. A wrong reading here misleads the later analysis.

The routine decides mostly by what stands before CW, and it asks those questions through `before`, which hands the test to `hm::scan_left` with WP as the cursor. That scan ends at FW or after `most` words, and `most` defaults to WALK_LIMIT, which is 256. Nothing in it knows about clauses. A call without its own limit, such as the modal test for a pronoun in WA, therefore reads the whole sentence to the left, and the three-word limit in `modal_test` only makes the same mistake rarer.

Take IF HE CAN, THEY PART in the second walk, with the comma as word 4, THEY as word 5 and PART as CW at 6. WA is 5 and its POS is 0x74, so `before(WA, modal)` looks at word 4, then at word 3, finds CAN and answers `R8::INF`. But CAN belongs to the condition, and PART is the finite verb of THEY. The finite-verb test for the same pronoun has the same weakness: in HE LEFT WHEN THEY PART it finds LEFT across WHEN and goes to `by_next_word`, as if THEY were the object of LEFT.

The look ahead after a modal fails in the other direction. With POS 0x08 in WA, the loop runs from CW to EOS, and any word of POS 0x48 sends the decision to `by_next_word`. That makes sense for an inverted question such as WILL PART OF THE GROUP LEAVE, where the infinitive belongs to the modal and PART is the subject. In THEY CAN PART WHEN THEY WANT TO GO, however, the loop reaches GO in the second clause, and PART becomes a noun or an adverb although it is the verb that CAN governs.

The cause is shared, so I want one notion of a clause start inside `before` instead of a separate limit at every call. The stop condition becomes "the wanted word or a clause start", and afterwards `before` checks that the word under WP is really the wanted one. The order of the two tests does not matter, because of that check: a word that satisfies both conditions still counts as found, as it does today. Shorter word limits would not do, because the comma example goes wrong within two words while a genuine modal can stand further away.

Subordinating conjunctions and relatives are simple: `hm::opener` already recognises them by POS 0x5C or BPQ 0x7C, so I reuse it. Commas (0x60) and coordinating words (0x64) are harder, because they join words as often as clauses. In CAN CATS AND DOGS PART the AND sits inside the subject, and stopping there would lose a modal that is rightly found. In HE DROVE HER AND THEM HOME the finite verb must still be reached past AND, because THEM is its object.

So a comma or coordinating word counts as a clause start only when the word on its left is a verb form or an adverb and the word on its right can begin a subject: a noun, a determiner, an article or a pronoun. The verb forms include modals, because of IF HE CAN, and the BE and HAVE codes that `HMVERB` and `HMINF` choose. HE CAN SWIM AND QUIETLY PART also stays joined, since QUIETLY begins no subject and the modal really is shared by both verbs.

For the look ahead I use only `hm::opener`. Right after a modal and CW, a comma or coordinating word may well continue the subject, as in WILL HOME AND GARDEN OWNERS LEAVE, and CW itself is still undecided, so its reading is poor evidence for a clause join. The loop still begins at CW and tests for 0x48 before it tests for an opener, so an infinitive reading standing in CW's own place counts as it does now.

With the new rules, the scan in IF HE CAN, THEY PART stops at word 4: CAN on its left is 0x08 and THEY on its right is 0x74. Neither the modal test nor the finite-verb test succeeds, and the answer is `R8::VERB`. In THEY CAN PART WHEN THEY WANT TO GO the look ahead stops at WHEN, word 4, before it reaches GO at word 8, and the answer is `R8::INF`.

There is a price. A relative clause embedded between a modal and CW now hides that modal, and one between CW and its infinitive hides the infinitive, as in WILL PART OF THE GROUP THAT CAME LEAVE. I accept this because recognising where an embedded clause closes needs more structure than this routine has, and a following or preceding clause is probably the commoner pattern. WP and SCANCNT may also rest on a different word after a failed scan; the choice that follows probably does not depend on them, but that is worth checking.

Tests should pin both example sentences, the finite-verb case with WHEN, and the joins that must not stop a scan: CAN CATS AND DOGS PART still gives the infinitive, and HE DROVE HER AND THEM HOME still goes to `by_next_word`. A plain CAN THEY PART, where the modal stands directly before the pronoun, should still give the infinitive. The comments on the scans also have to name the clause start as a bound, since they currently promise a search down to FW.

@@ -4,7 +4,9 @@
 // word of a question goes to HMRTN054, the noun-or-adverb routine.
 //
 // Steps 1 to 5; the backward scans look at the words before their start
-// word down to FW, at most as many as a step names.
+// word down to FW or to the word that opens their clause, whichever comes
+// first, and at most at as many as a step names. A modal or a verb of
+// another clause says nothing about CW.
 #include "globals.h"
 #include "homograph/hmcommon.h"
 #include "homograph/hmrtn.h"
@@ -16,14 +18,46 @@
 enum class R8 { NOUN, ADVERB, VERB, INF, TO054 };
 
 bool modal(unsigned w) { return pos(w) == 0x08; }
-// A word for which has holds among the `most` words before `from`; WP is
-// the scan's cursor.
+// A finite verb, a modal, an infinitive, a participle, an ING form, or a
+// form of BE or HAVE.
+bool verb_form(unsigned w) {
+  return pos_in(w, {0x04, 0x08, 0x38, 0x40, 0x44, 0x48, 0x4C, 0x54, 0x58});
+}
+// A word that can begin a subject: noun, determiner, article or pronoun.
+bool begins_subject(unsigned w) { return pos_in(w, {0x10, 0x28, 0x3C, 0x74}); }
+// A comma or coordinating word between two clauses: a verb form or an
+// adverb ends the one, a subject begins the other (IF HE CAN, THEY PART).
+// One that joins nouns or pronouns (CATS AND DOGS) is none.
+bool joins_clauses(unsigned w) {
+  if (!pos_in(w, {0x60, 0x64})) return false;
+  const unsigned left = step(w, -1);
+  return (verb_form(left) || pos(left) == 0x30) && begins_subject(step(w, 1));
+}
+// A word before which the clause of the words after it does not reach.
+bool opens_clause(unsigned w) { return hm::opener(w) || joins_clauses(w); }
+// A word for which has holds among the `most` words before `from`, no
+// further back than the word that opens the clause; WP is the scan's
+// cursor.
 template <typename Has>
 bool before(unsigned from, Has has, unsigned most = WALK_LIMIT) {
-  return hm::scan_left(WP, from, has, most);
+  auto stop = [&](unsigned w) { return has(w) || opens_clause(w); };
+  return hm::scan_left(WP, from, stop, most) && has(WP);
 }
 
-// 4.4: a modal within three words before WA gives the infinitive.
+// An infinitive reading from CW itself to the end of the sentence, or to
+// the subordinating conjunction or relative that opens a later clause. A
+// comma or coordinating word does not end the search: after a modal it may
+// still join parts of the subject (WILL HOME AND GARDEN OWNERS LEAVE).
+bool infinitive_ahead() {
+  for (unsigned w = CW; w <= EOS; ++w) {
+    if (pos(w) == 0x48) return true;
+    if (w > CW && hm::opener(w)) return false;
+  }
+  return false;
+}
+
+// 4.4: a modal of the same clause within three words before WA gives the
+// infinitive.
 R8 modal_test() { return before(WA, modal, 3) ? R8::INF : R8::VERB; }
 
 // 5
@@ -42,12 +76,7 @@
   switch (uint8_t p = wa[POS]) {  // 4
     case 0x2C: return R8::NOUN;
     case 0xA8: return R8::INF;
-    case 0x08: {
-      // An infinitive reading from CW itself to the end of the sentence.
-      for (unsigned w = CW; w <= EOS; ++w)
-        if (pos(w) == 0x48) return by_next_word();
-      return R8::INF;
-    }
+    case 0x08: return infinitive_ahead() ? by_next_word() : R8::INF;
     case 0x10:
       if (wa[B3] == 0x28) return by_next_word();
       if (wa[B4] & B4_SINGULAR) return R8::NOUN;
@@ -66,6 +95,8 @@
       return R8::ADVERB;
     case 0x74:
       if (before(WA, modal)) return R8::INF;
+      // After a finite verb of its own clause the pronoun is an object (HE
+      // DROVE THEM HOME); without one it is the subject of CW.
       if (before(WA, [](unsigned w) { return pos(w) == 0x04; })) return by_next_word();
       return R8::VERB;
     case 0x60:
